The take-off row tests leave several promises of the row writer and the lists unchecked. A row held back by a zero item class or specification choice is never tried. Neither is the count of written rows, or the "一式" word in a written row. List rows that are read back are counted, but their fields are not compared. No test shows that the old final list survives a work list that breaks off inside a row. Please cover these cases, including strict reading, unit codes below zero and the work list's order, so that a regression in the quantities fails here. Existing checks stay as they are.

The row writer decides which quantities reach the take-off. It has two gate values, `rowClass` and `selection`, and a row goes out only when both are non-zero. The present cases fill `w.row` with six values and stop at the unit, so both gates keep their default of 1. If `write()` ignored the gates altogether, those cases would still pass. For the finishes count, which uses these gates, that would mean rows in the list for items nobody chose.

The contract for a closed gate has two halves: no line is written, and the quantity is left untouched. The second half is easy to break, because a writer that cuts first and tests the gates afterwards writes the same lines. I therefore want a quantity that the cut would change. With 2.999 in the row and `rowClass` at 0, the new test expects no lines, a `rowCount()` of 0 and a quantity of still 2.999. After both gates are set to non-zero values, the same row must come out with 2.99, and the stored quantity must be 2.99 as well.

I try three closed combinations: the class at 0, the choice at 0, and both at 0. The first two matter most, because together they catch a writer that tests only one gate. For the open state I use 3 and 2 instead of 1 and 1, since the rule is non-zero, and a comparison with exactly 1 would be wrong. The calls go through `WriteTakeoffRow`, which is the finishes count's name for the writer, so that inline function is exercised too.

`rowCount()` is cheap to cover where rows are already written. In the quantity table an empty expected line means that no row is written, so the expected count follows directly from `c.line`. For 0.004 the present checks ask for no text and a kept quantity of 0, and the new check adds that the count is 0. For 2.3 the count must be 1. Deriving it from the existing column avoids a fourth field that could contradict the second one. The test that writes two rows with one writer then asks for a count of 2, so a counter that merely flips to 1 is caught as well.

The unit words need two additions. `TakeoffUnit` is checked for 0 and 31, but not for a negative code, which a table lookup with only an upper bound would mishandle. I add -1 there and also in the writer's loop, where a code outside the table must become 1 and stay so. The second addition concerns the flag `lumpAsWhole`. It may change the word for code 23 and no other, so a loop over the remaining codes up to `TakeoffUnitCount` compares the flagged and the plain word.

That loop compares two calls and does not list thirty words. Repeating the whole table in the test would only copy the data, and a deliberate change to a word would then need two places to agree. What I want to pin down is the relation between the two forms.

The same flag also reaches the writer through its constructor, and that path needs its own test. A writer that forgets to pass the flag on would print "式" in the lists of the roof, exterior and finishes counts. I run a plain and a whole writer over the same two rows. With unit 23 the plain one must give "式" and the other "一式". With unit 8 both must give "ｍ", so the flag does not leak into other units of a written line.

Reading rows back is the next gap. A count of rows does not notice two swapped fields, such as specification and size, although the list window would show them in the wrong columns. The new test reads two rows and compares the six fields of the first one by one. The second row is there for its quantity, written as `.5`, because `ListRow` promises to keep the text that was read. A reader that converts to a number and back could return `0.5`, and the comparison with `.5` catches this.

`ReadListRows` also has a strict mode. For a list of whole rows it must return the same two rows as the lenient mode, and for a list that ends in `3,"x"` it must raise error 62. I check it directly on the reader, because it is a public argument and a direct failure is easier to locate than one seen only through the final list.

In the file test, the writer hands its lines over twice. Right after the first `appendTo` I ask that `lines()` is empty, so a writer that keeps its lines and would append them a second time fails where the fault lies. Before the final list is built, I compare the whole work list. The rows are written with kinds 7, 0 and 1, so the expected text has that order, while the final list has 0, 1, 7. This separates the two duties: the work list keeps the writing order, and only the final list groups.

`rowCount()` after `appendTo` is a case I deliberately leave out of the assertions. The header says that the writer starts afresh, which probably includes the counter, but it does not say so in as many words. A test should not settle that question by accident, so I check only the lines there.

The last test protects the user's previous result. `FinalListBuild` promises that a failure keeps the old list, and a work list that ends inside a row is a failure with error 62. I write an old list with one row of kind 1, then append one whole row and the fragment `3,"x"` to a new work list. The build must raise 62, and the bytes of the list must equal the old ones. An implementation that truncated the list first, or wrote the whole rows before noticing the fragment, would fail here. I do not assert what happens to the broken work list, because the promise covers only the final list.

The test then goes on to the next run: a newly created work list with one good row must replace the old list. Without this step, a builder that never wrote anything after an error would look correct. It also shows that the remains of the broken run do not get into the new result. All of these are additional checks on documented behaviour. The program itself needs no change, and the existing expectations keep their values.

@@ -24,6 +24,13 @@
     EXPECT_EQ(TakeoffUnit(30), QStringLiteral("台"));
     EXPECT_TRUE(TakeoffUnit(0).isEmpty());
     EXPECT_TRUE(TakeoffUnit(31).isEmpty());
+    EXPECT_TRUE(TakeoffUnit(-1).isEmpty());
+    // Only the lump word has a second form.
+    for (int code = 1; code <= TakeoffUnitCount; ++code) {
+        if (code == 23) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TakeoffUnit(code, true), TakeoffUnit(code));
+    }
 }
 
 TEST(TakeoffRows, WriterCutsQuantitiesAndKeepsTheRow) {
@@ -44,6 +51,7 @@
         w.write();
         EXPECT_EQ(Lines(w), QString::fromUtf8(c.line));
         EXPECT_DOUBLE_EQ(w.row.quantity, c.kept);
+        EXPECT_EQ(w.rowCount(), *c.line ? 1 : 0);
     }
     // A single 25.4 is 25.4, not 25.39.
     TakeoffRowWriter w;
@@ -53,8 +61,41 @@
     EXPECT_EQ(Lines(w), QStringLiteral("0,\"\",\"\",\"\",25.4,\"ｍ\"\r\n"));
 }
 
+TEST(TakeoffRows, GateValuesHoldTheRowBack) {
+    const struct {
+        int rowClass, selection;
+    } closed[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& g : closed) {
+        SCOPED_TRACE(::testing::Message() << g.rowClass << ", " << g.selection);
+        TakeoffRowWriter w;
+        w.row = {7, QStringLiteral("柱"), {}, {}, 2.999, 21, g.rowClass, g.selection};
+        WriteTakeoffRow(w);
+        EXPECT_TRUE(Lines(w).isEmpty());
+        EXPECT_EQ(w.rowCount(), 0);
+        EXPECT_DOUBLE_EQ(w.row.quantity, 2.999);  // not even cut
+        // The same row goes out once both values are non-zero.
+        w.row.rowClass = 3;
+        w.row.selection = 2;
+        WriteTakeoffRow(w);
+        EXPECT_EQ(Lines(w), QStringLiteral("7,\"柱\",\"\",\"\",2.99,\"本\"\r\n"));
+        EXPECT_DOUBLE_EQ(w.row.quantity, 2.99);
+    }
+}
+
+TEST(TakeoffRows, LumpWordInWrittenRows) {
+    TakeoffRowWriter plain, whole(true);
+    for (TakeoffRowWriter* w : {&plain, &whole}) {
+        w->row = {5, QStringLiteral("雑工事"), {}, {}, 1, 23};
+        w->write();
+        w->row.unit = 8;
+        w->write();
+    }
+    EXPECT_EQ(Lines(plain), QStringLiteral("5,\"雑工事\",\"\",\"\",1,\"式\"\r\n5,\"雑工事\",\"\",\"\",1,\"ｍ\"\r\n"));
+    EXPECT_EQ(Lines(whole), QStringLiteral("5,\"雑工事\",\"\",\"\",1,\"一式\"\r\n5,\"雑工事\",\"\",\"\",1,\"ｍ\"\r\n"));
+}
+
 TEST(TakeoffRows, UnitOutsideTheTableBecomesTheBlankAndStays) {
-    for (int unit : {0, 31}) {
+    for (int unit : {-1, 0, 31}) {
         TakeoffRowWriter w;
         w.row = {9, QStringLiteral("什器"), {}, {}, 3, unit};
         w.write();
@@ -63,6 +104,7 @@
         w.row.name = QStringLiteral("次");
         w.row.quantity = 1;
         w.write();
+        EXPECT_EQ(w.rowCount(), 2);
         EXPECT_EQ(Lines(w), QStringLiteral("9,\"什器\",\"\",\"\",3,\"　\"\r\n9,\"次\",\"\",\"\",1,\"　\"\r\n"));
     }
 }
@@ -87,6 +129,25 @@
     EXPECT_EQ(ReadListRows(work + "3,\"x\"").size(), 6u);
 }
 
+TEST(TakeoffRows, ListRowsReadBack) {
+    const QByteArray list = base::ToSjis(QStringLiteral(
+        "7,\"柱\",\"杉\",\"3.0m\",12,\"本\"\r\n"
+        "7,\"土台\",\"桧\",\"\",.5,\"本\"\r\n"));
+    const std::vector<ListRow> rows = ReadListRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, QStringLiteral("7"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("柱"));
+    EXPECT_EQ(rows[0].spec, QStringLiteral("杉"));
+    EXPECT_EQ(rows[0].size, QStringLiteral("3.0m"));
+    EXPECT_EQ(rows[0].quantity, QStringLiteral("12"));
+    EXPECT_EQ(rows[0].unit, QStringLiteral("本"));
+    // The quantity keeps its text: no 0 before the point.
+    EXPECT_EQ(rows[1].quantity, QStringLiteral(".5"));
+    // Strict reading takes whole rows alike and raises for one cut short.
+    EXPECT_EQ(ReadListRows(list, true).size(), 2u);
+    EXPECT_EQ(testing_support::ErrorOf([&] { ReadListRows(list + "3,\"x\"", true); }), 62);
+}
+
 TEST(TakeoffRowsFiles, WorkListAndFinalList) {
     takeoff_test::Project p;
     const QString work = p.data(QStringLiteral(".SS")), list = p.data(QStringLiteral(".S2"));
@@ -101,9 +162,13 @@
     w.row.kind = 0;
     w.write();
     w.appendTo(WorkListPath());
+    EXPECT_TRUE(Lines(w).isEmpty());  // handed over, not to be appended twice
     w.row.kind = 1;
     w.write();
     w.appendTo(WorkListPath());
+    // The work list has the rows as they were written, the kinds mixed.
+    EXPECT_EQ(base::FromSjis(testing_support::ReadAll(work)),
+              QStringLiteral("7,\"柱\",\"\",\"\",2,\"本\"\r\n0,\"柱\",\"\",\"\",2,\"本\"\r\n1,\"柱\",\"\",\"\",2,\"本\"\r\n"));
     FinalListBuild();
     EXPECT_FALSE(QFile::exists(work));
     EXPECT_EQ(base::FromSjis(testing_support::ReadAll(list)),
@@ -117,3 +182,21 @@
     EXPECT_TRUE(QFile::exists(list));
     EXPECT_TRUE(testing_support::ReadAll(list).isEmpty());
 }
+
+TEST(TakeoffRowsFiles, BrokenWorkListKeepsTheOldList) {
+    takeoff_test::Project p;
+    const QString list = p.data(QStringLiteral(".S2"));
+    const QByteArray old = base::ToSjis(QStringLiteral("1,\"室\",\"\",\"\",2.25,\"㎡\"\r\n"));
+    const QByteArray row = base::ToSjis(QStringLiteral("7,\"柱\",\"\",\"\",2,\"本\"\r\n"));
+    testing_support::WriteAll(list, old);
+    WorkListCreate(WorkListPath());
+    WorkListAppend(WorkListPath(), row);
+    WorkListAppend(WorkListPath(), "3,\"x\"");
+    EXPECT_EQ(testing_support::ErrorOf([] { FinalListBuild(); }), 62);
+    EXPECT_EQ(testing_support::ReadAll(list), old);
+    // The next run starts over and replaces the list.
+    WorkListCreate(WorkListPath());
+    WorkListAppend(WorkListPath(), row);
+    FinalListBuild();
+    EXPECT_EQ(testing_support::ReadAll(list), row);
+}
